When a test links a payment document to forecasts, or a collection document to the due dates of a sales invoice, a key that names no row is silently ignored. The builder succeeds and the test then runs on fixtures that lack the link it asked for. Such a call should fail with an error naming the table and the key, and leave nothing half linked.

Both documentoPago and cobrarVencimientos link rows by running one UPDATE per key through ejecutar. An UPDATE whose WHERE clause matches no row is not an error in SQL, so a wrong key passes unnoticed; the comment in documentoPago even says that nothing changes in that case. For a fixture builder this is the wrong outcome. The test goes on with a forecast or due date that still has its old state, and it fails later on an assertion that has nothing to do with the mistake, or passes for the wrong reason.

Suppose forecast 12 exists, 9999 does not, and a test calls documentoPago with previsiones {12, 9999}. Today the document is inserted, forecast 12 gets the document and state P, the UPDATE for 9999 touches nothing, and the call commits and returns the new key. With the check, 12 is updated first, then 9999 raises std::runtime_error with the text "PREVISIONESPAGO has no row with key 9999". Likewise, cobrarVencimientos({9999}, doc) commits without changing anything today, and will throw the same message with LINEASGIROSFACTURAVENTA as the table.

I want the check in one helper, exigirFila, because both tables name their key column ID followed by the table name, so the table and the key are all it needs. It selects the key column through valor, which returns a null value when the query finds no row. Reading the affected row count after the UPDATE would save a query, but ejecutar returns void and its declaration belongs to the header, so that route reaches beyond this file. The extra SELECT per key is a small cost in test support code. I leave the UPDATE statements as they are, so valid keys are linked exactly as before.

The check can sit inside the loops, just before each UPDATE, because both functions already hold a Lote. An exception skips terminar, and the Lote of the outermost call rolls the transaction back, so neither the inserted payment document nor the links made for earlier keys survive. When one of these functions runs inside another builder that holds a Lote, the exception travels out and the outer call is rolled back as well. Empty lists never enter the loops, so they behave as they do now. GestionFixtures documents fb::Error as what a failing call throws, but this failure does not come from the engine. std::runtime_error is what writeFile in the test support code already throws, and it needs the stdexcept header.

A test should pass one valid and one unknown forecast key to documentoPago, expect the exception, and then check that DOCUMENTOSPAGO has no new row and that the valid forecast keeps its state I. The same pair of keys for cobrarVencimientos should leave the valid due date without a DOCUMENTOCOBRO. A call with only valid keys should still set the states P and X. Any existing test that passes a key without a row would now fail, which is probably a mistake in that test worth seeing.

@@ -13,6 +13,7 @@
 
 #include "GestionFixturesDetalle.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace test {
@@ -146,6 +147,17 @@
                     {QStringLiteral("IMPORTENETO"), cuenta.importeNeto},
                     {QStringLiteral("IMPORTEDESCUENTO"), cuenta.importeDescuento},
                     {QStringLiteral("IMPORTEFINANCIACION"), cuenta.importeFinanciacion}});
+}
+
+// Throws std::runtime_error, naming the table and the key, when Tabla (key ID<Tabla>) has no row
+// Id. An UPDATE by key would pass over such a row in silence.
+void exigirFila(GestionFixtures& f, const QString& tabla, int id)
+{
+    const QVariant clave = f.valor(QStringLiteral("SELECT ID%1 FROM %1 WHERE ID%1 = :ID").arg(tabla),
+                                   {{QStringLiteral("ID"), id}});
+    if (clave.isNull())
+        throw std::runtime_error(
+            QStringLiteral("%1 has no row with key %2").arg(tabla).arg(id).toStdString());
 }
 
 } // namespace
@@ -522,12 +534,14 @@
     // Inserted before the updates below because they store its key.
     const int id = insertar(QStringLiteral("DOCUMENTOSPAGO"), QStringLiteral("IDDOCUMENTOSPAGO"),
                             QStringLiteral("GENIDDOCUMENTOSPAGO"), values);
-    // Each forecast gets this document and status P. An UPDATE that matches no row changes
-    // nothing.
-    for (int prevision : data.previsiones)
+    // Each forecast gets this document and status P. A key without a forecast throws, which rolls
+    // the document back too.
+    for (int prevision : data.previsiones) {
+        exigirFila(*this, QStringLiteral("PREVISIONESPAGO"), prevision);
         ejecutar(QStringLiteral("UPDATE PREVISIONESPAGO SET DOCUMENTOPAGO = :DOC, ESTADO = 'P' "
                                 "WHERE IDPREVISIONESPAGO = :ID"),
                  {{QStringLiteral("DOC"), id}, {QStringLiteral("ID"), prevision}});
+    }
     const auto resultado = id;
     lote.terminar();
     return resultado;
@@ -561,10 +575,13 @@
     // An empty list still starts the transaction and, when this is the outermost call, commits it
     // with no changes.
     Lote lote(*this);
-    for (int vencimiento : vencimientos)
+    // A key without a due date throws, which undoes the links made before it.
+    for (int vencimiento : vencimientos) {
+        exigirFila(*this, QStringLiteral("LINEASGIROSFACTURAVENTA"), vencimiento);
         ejecutar(QStringLiteral("UPDATE LINEASGIROSFACTURAVENTA SET DOCUMENTOCOBRO = :DOC, "
                                 "ESTADO = 'X' WHERE IDLINEASGIROSFACTURAVENTA = :ID"),
                  {{QStringLiteral("DOC"), documentoCobro}, {QStringLiteral("ID"), vencimiento}});
+    }
     lote.terminar();
 }
 
